LoadImageW accepts LR_MONOCHROME, but the flag has no effect: the caller gets the same full-colour picture as without it and no sign that the request was dropped. Code written against the device's interface expects a black-and-white picture.

Please make the flag work for both icons and bitmaps, whether they come from a module's resources, from a picture file or from the device's standard icons. Each visible pixel should come out pure black or pure white, whichever is nearer its brightness. Icons must keep their transparent areas. Size and the results of calls without the flag must stay the same.

LR_MONOCHROME is one of the LR_ constants the interface declares next to LR_LOADFROMFILE and LR_DEFAULTSIZE, so a caller can pass it and the code compiles. LoadImageW then does nothing with it. The handle decoded from a file is returned as it is, StandardIcon is given only an id and a side, IconFromGroup is given only the data, the sizes and ownSize, and the bitmap made by BitmapFromImageData goes straight back. None of these results is touched according to the flag, so the request is dropped silently.

All four results are finished handles at the point where LoadImageW returns them, so that is where I convert. A single step, ApplyMonochrome, takes the handle, the type and the flags, and returns the handle untouched when it is null or when LR_MONOCHROME is absent. The alternative is to pass a monochrome option down into StandardIcon and IconFromGroup, but the decoders behind them only take data and a size. I would still need a conversion after decoding, and I would have it in several places instead of one. Converting last also means that scaling has already happened, so no grey pixels from scaling can appear after the threshold.

The rule is a brightness threshold. I weight red, green and blue by 77, 150 and 29 out of 256, which is the usual approximation of perceived brightness, and I compare the result with 128. An unweighted average would be simpler, but it treats saturated blue and saturated green as equally bright, which looks wrong. Dithering would keep more tone, but at icon sizes such as 16 or 32 pixels it mostly produces noise.

Take a bitmap with a red pixel RGB(200, 30, 30) and a yellow pixel RGB(250, 200, 0). Today both come back with those colours even with LR_MONOCHROME. With the threshold, the red pixel has a weighted sum of 20770, which is brightness 81, so it becomes black. The yellow pixel has a sum of 49250, which is brightness 192, so it becomes white. At the boundary, grey 127 becomes black and grey 128 becomes white, because the weights add up to exactly 256.

For a bitmap I recolour in place with GetPixel and SetPixel through a memory DC. The handle, the size and the 32-bit format stay as the decoder made them, so a caller can still select, measure and delete the bitmap as before. I do not turn it into a 1-bit bitmap, because a monochrome source takes its colours from the destination context when it is blitted in GDI, and that would make the result depend on more than this call.

Icons need more care because of transparency. Their colour bitmap carries alpha, and I do not want to rely on what SetPixel does to the top byte. So I take the colour bitmap and the mask from GetIconInfo and build new 32-bit pixels. Where the mask reads as non-black the pixel is 0, fully transparent, and elsewhere it is opaque black or white. The original mask is used again for the new icon. A soft edge therefore becomes a hard one, which is what a black-and-white picture requires: a half-transparent black pixel would show as grey on a white background.

Ownership also has to be right. MonochromeIcon consumes the icon it is given: it deletes the two bitmaps from GetIconInfo, deletes its own colour bitmap after CreateIconIndirect, and destroys the source icon whether or not the conversion succeeds. This assumes that GetIconInfo hands out copies, as the interface normally promises, and that still has to be checked in the drawing layer. It also assumes that a mask bit of 1 reads as white through GetPixel, which is the normal GDI convention.

For failures, a null handle from loading passes through ApplyMonochrome before anything else happens, so the error code set by the loading code survives. If loading works but the conversion does not, the caller gets null with ERROR_NOT_ENOUGH_MEMORY. I prefer that to returning the coloured picture, because a silent fallback is exactly today's problem.

Existing callers are unaffected. The program's own calls pass 0, LR_LOADFROMFILE or LR_DEFAULTSIZE, and for those ApplyMonochrome returns the same handle without reading a pixel. The cost of a GetPixel call per pixel only falls on calls that ask for the flag, and icons and resource bitmaps are probably small enough for that not to matter.

Tests should load a bitmap resource with LR_MONOCHROME and check that every pixel is black or white and that the size matches the plain load. They should do the same for an icon resource, a standard icon and a picture file, comparing the icon's mask with that of the coloured one. A pair of greys at 127 and 128 would pin the threshold, and a missing id with the flag should still give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -120,6 +120,74 @@
     HICON icon = device::gdi::IconFromImageData(file.data(), file.size(), ownSize ? 0 : width, ownSize ? 0 : height);
     if (!icon) SetLastError(ERROR_INVALID_DATA);
     return icon;
+}
+
+// [SECTION] LR_MONOCHROME: every visible pixel black or white, whichever its brightness is nearer.
+
+COLORREF BlackOrWhite(COLORREF colour) {
+    // The weights add up to 256; green counts most for the eye and blue least.
+    int brightness = (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+    return brightness < 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Recolours the bitmap in place and gives it back; deletes it and gives null on failure.
+HBITMAP MonochromeBitmap(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof(bm), &bm)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) SetPixel(dc, x, y, BlackOrWhite(GetPixel(dc, x, y)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// A new icon with the same mask; the one given is destroyed in every case.
+HICON MonochromeIcon(HICON icon) {
+    HICON result = nullptr;
+    ICONINFO info{};
+    BITMAP bm{};
+    if (GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
+        HDC colourDc = CreateCompatibleDC(nullptr);
+        HDC maskDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldColour = SelectObject(colourDc, info.hbmColor);
+        HGDIOBJ oldMask = SelectObject(maskDc, info.hbmMask);
+        // A mask bit of 1 (transparent) reads as white. The rest becomes opaque, since a blended
+        // edge would show as grey.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                bool hidden = GetPixel(maskDc, x, y) != RGB(0, 0, 0);
+                pixels.push_back(hidden ? 0u : 0xFF000000u | BlackOrWhite(GetPixel(colourDc, x, y)));
+            }
+        SelectObject(colourDc, oldColour);
+        SelectObject(maskDc, oldMask);
+        DeleteDC(colourDc);
+        DeleteDC(maskDc);
+        HBITMAP colour = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, pixels.data());
+        ICONINFO mono{TRUE, 0, 0, info.hbmMask, colour};
+        if (colour) {
+            result = CreateIconIndirect(&mono);
+            DeleteObject(colour);
+        }
+    }
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+    return result;
+}
+
+// The loaded image as the flags ask for it. A null image passes through with its error code.
+HANDLE ApplyMonochrome(HANDLE image, UINT type, UINT flags) {
+    if (!image || !(flags & LR_MONOCHROME)) return image;
+    HANDLE mono = type == IMAGE_ICON ? static_cast<HANDLE>(MonochromeIcon(static_cast<HICON>(image)))
+                                     : static_cast<HANDLE>(MonochromeBitmap(static_cast<HBITMAP>(image)));
+    if (!mono) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return mono;
 }
 
 // [SECTION] The standard icons: drawn once per size, in the shell's plain style.
@@ -256,6 +324,7 @@
 
 } // namespace
 
+// LR_MONOCHROME is applied last, to the finished image, wherever the image came from.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
     // Cursors and any other type are rejected.
     if (type != IMAGE_ICON && type != IMAGE_BITMAP) {
@@ -294,7 +363,7 @@
                                                                             ownSize ? 0 : width, ownSize ? 0 : height))
                        : static_cast<HANDLE>(device::gdi::BitmapFromImageData(data.data(), data.size(), width, height));
         if (!h) SetLastError(ERROR_INVALID_DATA);
-        return h;
+        return ApplyMonochrome(h, type, flags);
     }
 
     DWORD id = 0;
@@ -305,7 +374,7 @@
     // The drawn icon is square and its side is width, so height is not used. Sizes above 256 make
     // StandardIcon return null.
     if (!instance && type == IMAGE_ICON && id >= kFirstStandardIcon && id <= kLastStandardIcon)
-        return StandardIcon(id, ownSize ? GetSystemMetrics(SM_CXICON) : width);
+        return ApplyMonochrome(StandardIcon(id, ownSize ? GetSystemMetrics(SM_CXICON) : width), type, flags);
 
     const void* data = nullptr;
     size_t size = 0;
@@ -316,10 +385,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (type == IMAGE_ICON) return IconFromGroup(data, size, width, height, ownSize);
+    if (type == IMAGE_ICON)
+        return ApplyMonochrome(IconFromGroup(data, size, width, height, ownSize), type, flags);
     HBITMAP bitmap = device::gdi::BitmapFromImageData(static_cast<const uint8_t*>(data), size, width, height);
     if (!bitmap) SetLastError(ERROR_INVALID_DATA);
-    return bitmap;
+    return ApplyMonochrome(bitmap, type, flags);
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
